RenderAndPresent and MarkerAlone measure a frame with no marker or with one along the bottom edge. A frame can also carry a second marker along the top edge, which lets a reader recognise a torn picture, but nothing here shows what that costs. Please add the two-marker case as argument value 2: in RenderAndPresent at 469x292 and 538x437, and in MarkerAlone. Both markers of a frame must carry the same number. Existing runs keep their names and labels. If a frame has no room for a requested marker, the run should report an error instead of timings labelled as marked.

MarkEachFrame is the only code that draws markers for these benchmarks. On a Rendered event it asks BottomMarker for a place in the current FrameWidth by FrameHeight, and if there is one it paints the next frame number there. Both benchmarks turn their marker argument into a bool named marked, so any nonzero value means the same single marker.

The marker header describes a second place, TopMarker, for frames with enough room. Its purpose is tear detection: if the top and bottom markers disagree, the picture holds parts of two frames. Anyone deciding whether to use that check needs to know what the second marker adds to a frame. Passing 2 as the argument today would run exactly the same work as 1 and print the same label, so the benchmark cannot answer the question.

The natural extension is to let the existing argument be a count. 0 and 1 already read as counts, so 2 follows without renumbering anything. A separate fourth argument for the top marker would change the name of every existing RenderAndPresent run, because the library builds those names from the argument values, and it would allow a combination with only the top marker, which has no use for tear detection. A separate benchmark function would duplicate the render, present and XSync loop.

The observer has to learn the count. SetFrameObserver already takes a context pointer that is handed back on each call, and this file currently passes nullptr for it. I pass the address of the local markers variable. That is safe because the observer is cleared straight after the loop, while the variable is still alive. A global would also work, but it would be one more piece of state to reset between runs when the API already offers a place for it. MarkerAlone calls MarkEachFrame directly, so it passes the same kind of pointer itself.

The frame number needs care. Today the increment sits inside the PaintMarker call. If I simply repeated that call for the top edge, the first frame would get 1 at the bottom and 2 at the top, and every intact frame would look torn to a reader. The increment therefore moves ahead of the painting and happens once per Rendered event, and both calls receive the same value. The first marked frame then carries 1 in both places and the next one carries 2 in both.

That move has one small side effect: the number now advances even when no place is found, whereas today it advances only when a marker is painted. Nothing in these benchmarks reads the number back, and the room check described below stops such a run before its loop, so the difference does not show.

A small helper, MarkerPlace, maps index 0 to the bottom edge and any other index to the top. MarkEachFrame loops over the first markers indexes and still tests each optional before dereferencing it, because it is noexcept and should not depend on its caller having checked. The places are still worked out on each frame inside the measured work, as the bottom one is now, so a one-marker run keeps the same drawing request and gains only the loop and a read of the count.

The room check matters because the label is currently taken from the request alone. If BottomMarker returned nothing, MarkEachFrame would draw nothing, yet the run would still be labelled as marked and its timing would really be that of an unmarked frame. The top marker makes this more likely to matter, since TopMarker requires room for both. MarkersFit goes through the requested places and calls SkipWithError if one is missing, and the benchmark returns before its loop.

The check has to come after RenderFrame has been called with mode 0, because that call sets up the frame and so gives FrameWidth and FrameHeight their values for this paint box. It also has to come before SetFrameObserver, so that an early return cannot leave an observer pointing at a local variable that no longer exists. With a count of 0 the check looks at no place and always passes, so an unmarked run cannot be skipped by it.

Take RenderAndPresent with the arguments 469, 292 and 2, and a frame of that size. Under the present lines marked is true, one marker goes along the bottom, and the label is "469x292 marked", the same as for 1. With the new lines both edges get the same number and the label is "469x292 marked twice". A marker is 288 pixels wide and 8 high by its constants, so I expect two to fit easily at this size, and if they did not the run would say so. With 1 the label remains "469x292 marked", and with 0 it remains "469x292".

MarkerAlone gets the same treatment, since it isolates the cost of drawing from the cost of the frame. Argument 2 is labelled "two markers + round trip", next to the unchanged "marker + round trip" and "round trip". Subtracting the time for 1 from the time for 2 estimates what the second marker adds, including the server's drawing. The opening comment and the one above MarkerAlone both describe the argument as having two values, so they need to describe the count instead.

The new registrations are the value 2 at the two sizes that already have a marked run, plus one more Arg for MarkerAlone. A useful check is to decode both places of FrameBitmap after a two-marker frame and confirm that the numbers are equal, and that a one-marker frame changes only the bottom place. It is also worth confirming that a frame too small for both markers ends in the error and yields no timing. Timings themselves should not be asserted, because they depend on the machine and its X server.

@@ -1,7 +1,9 @@
 // RenderFrame + PresentFrame onto a shown paint box, under a real X server. Each frame
 // ends with a round trip, so the wall time includes the server's drawing; the CPU time
-// is the client's alone. The third argument: 1 draws the sweep's frame marker into each
-// frame (as tamrix-sweep does), 0 draws none (as the window program does).
+// is the client's alone. The third argument is the number of frame markers drawn into each
+// frame: 0 draws none (as the window program does), 1 the sweep's marker along the bottom
+// edge (as tamrix-sweep does), 2 that one and a second along the top edge with the same
+// number, by which a reader can tell a torn picture.
 #include "figures/frame_marker.h"
 #include "platform/application.h"
 #include "platform/extctrls.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,12 +53,37 @@
 
 std::unique_ptr<TBenchForm> g_form;
 
-void MarkEachFrame(void*, TFrameEvent event) noexcept {
+// Where the current frame's marker of that index goes: 0 is along the bottom edge, 1 along
+// the top one. Nothing when the frame has no room for it.
+std::optional<TRect> MarkerPlace(int index) {
+    return index == 0 ? BottomMarker(FrameWidth, FrameHeight)
+                      : TopMarker(FrameWidth, FrameHeight);
+}
+
+// Whether the current frame has room for that many markers. If not, the run is skipped
+// with an error, so that no time is reported for markers that were never drawn.
+bool MarkersFit(benchmark::State& run, int markers) {
+    for (int i = 0; i < markers; ++i) {
+        if (!MarkerPlace(i)) {
+            run.SkipWithError("the frame has no room for its markers");
+            return false;
+        }
+    }
+    return true;
+}
+
+// context: the number of markers for each frame (an int). All of a frame's markers carry
+// the same number.
+void MarkEachFrame(void* context, TFrameEvent event) noexcept {
     static uint64_t frame = 0;
     if (event != TFrameEvent::Rendered)
         return;
-    if (const auto place = BottomMarker(FrameWidth, FrameHeight))
-        PaintMarker(FrameBitmap->Canvas(), *place, ++frame);
+    const int markers = *static_cast<const int*>(context);
+    ++frame;
+    for (int i = 0; i < markers; ++i) {
+        if (const auto place = MarkerPlace(i))
+            PaintMarker(FrameBitmap->Canvas(), *place, frame);
+    }
 }
 
 void RenderAndPresent(benchmark::State& run) {
@@ -63,8 +91,10 @@
     ShowPaintBox(*g_form, width, height);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     RenderFrame(*g_box, 0);
-    const bool marked = run.range(2) != 0;
-    SetFrameObserver(marked ? MarkEachFrame : nullptr, nullptr);
+    int markers = int(run.range(2));
+    if (!MarkersFit(run, markers))
+        return;
+    SetFrameObserver(markers > 0 ? MarkEachFrame : nullptr, &markers);
     for (auto _ : run) {
         RenderFrame(*g_box, -1);
         PresentFrame(*g_box);
@@ -73,33 +103,47 @@
     SetFrameObserver(nullptr, nullptr);
     run.SetItemsProcessed(run.iterations());
     run.SetLabel(std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight) +
-                 (marked ? " marked" : ""));
+                 (markers == 0   ? ""
+                  : markers == 1 ? " marked"
+                                 : " marked twice"));
 }
 BENCHMARK(RenderAndPresent)
     ->Args({469, 292, 0})
     ->Args({469, 292, 1})
+    ->Args({469, 292, 2})
     ->Args({538, 437, 0})
     ->Args({538, 437, 1})
+    ->Args({538, 437, 2})
     ->Args({1900, 1000, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The marker alone into the frame, each followed by a round trip (argument 1), beside the
-// round trip alone (0): what the marker adds to a frame, the server's drawing included.
+// The markers alone into the frame, followed by a round trip: the bottom one (argument 1)
+// or the bottom and the top one (2), beside the round trip alone (0). It shows what each
+// marker adds to a frame, the server's drawing included.
 void MarkerAlone(benchmark::State& run) {
     ShowPaintBox(*g_form, 469, 292);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     RenderFrame(*g_box, 0);
-    const bool marked = run.range(0) != 0;
+    int markers = int(run.range(0));
+    if (!MarkersFit(run, markers))
+        return;
     for (auto _ : run) {
-        if (marked)
-            MarkEachFrame(nullptr, TFrameEvent::Rendered);
+        if (markers > 0)
+            MarkEachFrame(&markers, TFrameEvent::Rendered);
         XSync(display, False);
     }
     run.SetItemsProcessed(run.iterations());
-    run.SetLabel(marked ? "marker + round trip" : "round trip");
+    run.SetLabel(markers == 0   ? "round trip"
+                 : markers == 1 ? "marker + round trip"
+                                : "two markers + round trip");
 }
-BENCHMARK(MarkerAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MarkerAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
